The packet queue's byte count ignores the side data attached to packets, so a stream that carries large side data can hold far more memory than the read thread's byte limits allow for. Count side data as well, so those limits reflect the payload queued.

Put takes the size it passes to Append from owned->size, and Get subtracts out.Packet->size when it hands the node out. AVPacket keeps side data in a separate array, and size does not include it. The two places agree with each other, so the count does not drift, but it is too low while a packet with side data waits in the queue. That matters because the read thread compares audioQueue_.Bytes() with kMaxAudioQueueBytes, and the sum over the audio, video and subtitle queues with kMaxQueuedBytes. Side data is usually small, but a Matroska block addition, such as the alpha channel of a video, can be as large as ordinary packet data.

I put the sum in one file-local function, PayloadBytes, and call it from both Put and Get. The two sides must compute the same figure for the same packet, and a shared function keeps them matched. Raising kPacketNodeOverhead instead would charge packets without side data too much and would still miss the large cases. Storing the size in each QueuedPacket would also work, but it needs a new field in a type that other files use, while the packet already holds everything needed to repeat the sum.

Take a packet with 1000 bytes of data and one side data entry of 4000 bytes. Today it adds 1000 plus kPacketNodeOverhead to the count; with PayloadBytes it adds 5000 plus kPacketNodeOverhead, and Get takes the same amount off again. A packet with 1000 bytes and no side data still counts 1000 plus the overhead. A flush marker has no packet, so Get keeps its null check and subtracts only the overhead.

Callers will notice that Bytes() is higher for streams with side data, so the read thread probably pauses earlier on them, which is the intent. The comment at the top of the file speaks only of data bytes and has to mention side data too. A test should put a packet with two side data entries, check that Bytes() includes both, then call Get and check that the count returns to its earlier value.

@@ -1,5 +1,5 @@
 /*
- * Keeps a stream's packets in a deque under one mutex, counting data bytes plus a fixed per-node
+ * Keeps a stream's packets in a deque under one mutex, counting data and side data plus a per-node
  * overhead. A flush marker sets the serial that Append stamps on every later node, and Get hands
  * nodes out in order, blocking until one arrives or the queue is aborted.
  */
@@ -10,6 +10,20 @@
 }
 
 namespace varno {
+
+namespace {
+
+// The bytes a packet brings into the queue: its data and its side data, which AVPacket::size leaves
+// out. Put and Get both use it, so that what is added for a packet is what comes off again.
+std::int64_t PayloadBytes(const AVPacket& packet)
+{
+    std::int64_t bytes = packet.size;
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += static_cast<std::int64_t>(packet.side_data[i].size);
+    return bytes;
+}
+
+} // namespace
 
 void PacketQueue::Append(QueuedPacket node, std::int64_t size)
 {
@@ -35,7 +49,7 @@
     // nothing is queued.
     if (!owned->buf && owned->size > 0 && av_packet_make_refcounted(owned.get()) < 0)
         return;
-    const std::int64_t size = owned->size;
+    const std::int64_t size = PayloadBytes(*owned);
     Append({std::move(owned), false}, size);
 }
 
@@ -63,7 +77,7 @@
             nodes_.pop_front();
             // A flush marker has no packet, so only the overhead comes back off, matching the size
             // of 0 that Append added.
-            bytes_ -= (out.Packet ? out.Packet->size : 0) + kPacketNodeOverhead;
+            bytes_ -= (out.Packet ? PayloadBytes(*out.Packet) : 0) + kPacketNodeOverhead;
             return QueueGet::Packet;
         }
         if (!block)
